Editing and storing settings does avoidable work on the GUI thread. Each question whether there are unsaved changes first joins the fingerprints of all fields into one long text, just to compare it. Every status line set with a topic fingerprints the whole working copy, although only "Saved." depends on it. When a save or an import lands, the complete working copy is duplicated more often than needed, and the import also carries its whole outcome along for one message. Please remove this overhead so the pages stay responsive, with the same messages, unsaved-change answers and kept edits as today.

The settings section works on the GUI thread in two situations that matter here: whenever `changed` is emitted, and when a save or an import comes back from its worker. The first is the hot one, because a control writes the whole working copy back and `changed` then redraws every page. The second is rarer, but it handles complete `SettingsWorkingCopy` values, with their strings, provider entries and typed keys. I want both to do only the work their result needs.

The clearest case is `hasUnsavedSettings`. Today it calls `currentSettingsSignature()`, which builds one fingerprint part per field and joins all of them into a single text, and it compares that text with `*savedSignature_`. The joined text is thrown away at once. `canSaveSettings` asks the same question again, so a page that shows both probably pays twice per redraw.

The section already holds the baseline in parts, in `savedParts_`, and `setSavedBaseline` sets the parts and the joined form together. So `hasUnsavedSettings` can compare `signatureParts(copy_)` with `savedParts_` directly. The test for `savedSignature_` stays in front, so without a baseline the answer is still false and no part is computed at all.

The answer is the same as long as the joined text distinguishes any two different lists of parts, which is its purpose as the text that tells whether anything changed. Suppose the baseline has "en" as `languageSelection` and the user picks "ru". Under the present lines two long texts are compared and differ, so the result is true. Under the new line the vectors differ at that field's part, so the result is true as well. With no edit, all parts are equal and both versions return false.

This does not make the fingerprint free. The parts are still computed, including the keyed digests that stand for secrets. Avoiding those as well would need either a stored copy of the baseline values or a remembered signature that every write to `copy_` has to invalidate. Both need new state in the class, and a missed invalidation would show a wrong unsaved state. I prefer to drop the join, which carries no such risk.

The second case is `setStatus`. It assigns `topicSignature_ = currentSettingsSignature()` for every topic. The signature serves the "Saved." line, which becomes untrue once the form is edited; a refusal or an unreadable file is not judged by it. For a line set with `StatusTopic::unreadableFile`, the present code fingerprints and joins the whole working copy and stores a text that is of no use. The new code stores an empty string there and takes the signature only for `StatusTopic::saved`.

I clear the signature for the other topics instead of leaving the old value in place. A leftover from an earlier "Saved." would be harmless today, but it would describe a moment that has nothing to do with the current line, and the long text would stay in memory for no reason.

`dropStaleStatus` runs first on each `changed`, so it should end as soon as the answer is known. Today it compares `status_` with `topicStatus_` even when the topic is already `outcome`, where the comparison can only set the topic to the value it has. The new version returns at once for `outcome`. If another outcome has replaced the line, it sets the topic to `outcome` and returns, since such a line is not examined for staleness anyway. A saved line or a setup refusal that is still in place goes on to the same check as before.

The third case is the landing of a save. `finishSave` receives the snapshot as a const reference, the continuation captures a copy, and `rebaseWorkingCopy(snapshot)` then makes another one, because its parameter is taken by value. After that call the continuation has no further use for the snapshot, so it can be moved. The lambda therefore becomes `mutable`, which the dashboard's `runBusy` already does with a continuation on the same settling point.

There is a trap in that move. A plain capture of a const reference gives the closure a const member, and `std::move` on a const object silently selects the copy constructor. The code would compile and still copy. That is why the capture is written `snapshot = snapshot`: an init-capture deduces a non-const type. In `storeImport` the snapshot is a local variable, so I drop its `const` and move it into the continuation, and from there into the rebase. The comparison of `hideDockIcon` comes before that last move.

The import continuation also captures the whole `outcome`, which includes a complete `AppSettings`, only so that `importMessage` can be called after the rebase. The message depends on the outcome alone, so I build it when the outcome arrives and capture the text instead. The status line, the `changed` signal and the two hooks still follow the rebase in the same order, so the user sees the message at the same moment as before.

Inside `rebaseWorkingCopy`, `merged` starts as a copy of `*stored` because the stored values are needed again at the end for the baseline. If I compute `storedParts` first, `read->copy` can be moved into `merged`. The order is essential here: parts taken after the move would describe a moved-from value, and parts taken from the merged copy would turn kept edits into saved ones.

An example shows that the result stays the same. Say a field is 1 in the snapshot, the user has since typed 2, and the store now holds 3. Today `merged` ends with 2, the baseline is built from 3, and the field counts as unsaved. With the new order, `storedParts` records 3 before the move, `keepEdits` puts 2 into `merged`, and the comparison again reports an unsaved change. The connection comparison still runs before `copy_` is overwritten, so an edit of the calendar connection made during the save is still recognised and the connection is not trusted by mistake.

Nothing changes for callers. `savedSettingsSignature()` and `currentSettingsSignature()` keep their joined form, and the refresh tests that compare the two still get what they expect. Tests should pin down the behaviour around these shortcuts. A value typed during a save survives and still counts as unsaved, and the same holds for one typed while an import is stored. "Saved." disappears after the next edit, and a setup refusal stays until its cause is mended. An import that leaves secrets to enter still names them in its message.

@@ -107,22 +107,29 @@
     connect(this, &SettingsSection::changed, this, &SettingsSection::dropStaleStatus);
 }
 
-// Remembers, beside the line, its topic, a copy of it and the signature of the working copy at
-// this moment; `dropStaleStatus` compares them later. Code that assigns `status_` directly leaves
-// the copy behind, and that difference marks the line as a plain outcome.
+// Remembers, beside the line, its topic and a copy of it; `dropStaleStatus` compares them later.
+// Code that assigns `status_` directly leaves the copy behind, and that difference marks the line
+// as a plain outcome. The signature of the working copy at this moment is taken for "Saved."
+// alone, the one topic it is compared for: it covers every field and digests the secrets, which
+// no other line has to wait for.
 void SettingsSection::setStatus(StatusLine status, StatusTopic topic) {
     status_ = std::move(status);
     statusTopic_ = topic;
     topicStatus_ = status_;
-    topicSignature_ = currentSettingsSignature();
+    topicSignature_ = topic == StatusTopic::saved ? currentSettingsSignature() : std::string();
 }
 
 // Runs first on each `changed`, so it alters the line without emitting: an emit here would call it
 // again. For example, after the refusal "Select a calendar before saving." choosing a calendar
 // makes `calendarSetupMessage` return nothing, the texts differ and the line goes.
 void SettingsSection::dropStaleStatus() {
+    // A plain outcome does not go stale, so an edit under one costs nothing here.
+    if (statusTopic_ == StatusTopic::outcome) return;
     // A line another outcome has since replaced is that outcome's.
-    if (status_ != topicStatus_) statusTopic_ = StatusTopic::outcome;
+    if (status_ != topicStatus_) {
+        statusTopic_ = StatusTopic::outcome;
+        return;
+    }
     // "Saved." under a form edited since, or a refusal whose cause was since mended, would tell
     // something no longer true.
     const bool stale =
@@ -201,9 +208,10 @@
 }
 
 // Without a baseline the answer is false, although `copy_` may then hold only defaults;
-// `saveSettings` therefore tests the baseline itself.
+// `saveSettings` therefore tests the baseline itself. The pages ask this as they redraw, so the
+// parts are compared as they are, without joining them into one text first.
 bool SettingsSection::hasUnsavedSettings() const {
-    return savedSignature_ && *savedSignature_ != currentSettingsSignature();
+    return savedSignature_ && signatureParts(copy_) != savedParts_;
 }
 
 std::optional<std::string> SettingsSection::settingsReadMessage() const {
@@ -334,21 +342,21 @@
             // Must come before the stored copy goes into `merged`, because it may replace the
             // provider entries.
             placeProviders(*read);
-            const SettingsWorkingCopy* stored = &read->copy;
-            const SettingsWorkingCopy& edited = copy_;
-            SettingsWorkingCopy merged = *stored;
-            keepEdits(merged, edited, snapshot);
-            // `edited` refers to `copy_` itself, so this comparison has to be finished before the
-            // merged value is moved in.
+            // The baseline is made from the stored values, not the merged ones, so edits that were
+            // kept still count as unsaved. Its parts are taken first, because the stored values
+            // are then moved into the merged copy.
+            std::vector<std::string> storedParts = signatureParts(read->copy);
+            SettingsWorkingCopy merged = std::move(read->copy);
+            keepEdits(merged, copy_, snapshot);
+            // `copy_` still holds the edited values here, so this comparison has to be finished
+            // before the merged value is moved in.
             const bool connectionEdited =
-                edited.calendarConnectionSignature() != snapshot.calendarConnectionSignature() ||
-                edited.calDAVCalendarID != snapshot.calDAVCalendarID;
+                copy_.calendarConnectionSignature() != snapshot.calendarConnectionSignature() ||
+                copy_.calDAVCalendarID != snapshot.calDAVCalendarID;
             copy_ = std::move(merged);
             providers_.keepSelection(copy_);
             if (!connectionEdited) calendar_.trustStoredConnection();
-            // The baseline is made from the stored values, not the merged ones, so edits that were
-            // kept still count as unsaved.
-            setSavedBaseline(signatureParts(*stored));
+            setSavedBaseline(std::move(storedParts));
             emit changed();
         });
 }
@@ -523,9 +531,11 @@
             }
         });
     }
-    voiceProcessing.then(dashboard::settlingPoint(), [this, alive = QPointer(this), snapshot,
-                                                      languageChanged =
-                                                          outcome.languageChanged](std::exception_ptr error) {
+    // The snapshot is captured with an initialiser: a plain capture of the const reference would be
+    // const too, and the move into the rebase would copy it again.
+    voiceProcessing.then(dashboard::settlingPoint(), [this, alive = QPointer(this), snapshot = snapshot,
+                                                      languageChanged = outcome.languageChanged](
+                                                         std::exception_ptr error) mutable {
         if (!alive) return;
         if (error) {
             isSaving_ = false;
@@ -534,8 +544,8 @@
             return;
         }
         log("Dashboard settings updated.", LoggingService::LogLevel::info, "Dashboard");
-        rebaseWorkingCopy(snapshot).then(dashboard::settlingPoint(), [this, alive = QPointer(this),
-                                                                      languageChanged] {
+        rebaseWorkingCopy(std::move(snapshot)).then(dashboard::settlingPoint(), [this, alive = QPointer(this),
+                                                                                 languageChanged] {
             if (!alive) return;
             isSaving_ = false;
             if (hooks_.saved) hooks_.saved();
@@ -632,14 +642,16 @@
     // Taken when the import is about to be stored. Unsaved edits made before this equal the
     // snapshot and give way to the imported values; what is typed afterwards differs from it and
     // survives the rebase.
-    const SettingsWorkingCopy snapshot = copy_;
+    // Not const, so that it can be moved along to the rebase.
+    SettingsWorkingCopy snapshot = copy_;
     const auto dependencies = dependencies_;
     file_
         .write([dependencies, imported = std::move(imported), launchAtLogin = copy_.launchAtLogin] {
             return SettingsWriter::importSettings(*dependencies, imported, launchAtLogin);
         })
         .then(dashboard::settlingPoint(),
-              [this, alive = QPointer(this), snapshot](SettingsWriter::ImportOutcome outcome) {
+              [this, alive = QPointer(this),
+               snapshot = std::move(snapshot)](SettingsWriter::ImportOutcome outcome) mutable {
                   if (!alive) return;
                   if (outcome.error) {
                       isImporting_ = false;
@@ -650,17 +662,20 @@
                   }
                   if (outcome.settings.application.hideDockIcon != snapshot.hideDockIcon)
                       DockIconController::apply(outcome.settings.application.hideDockIcon);
-                  rebaseWorkingCopy(snapshot).then(dashboard::settlingPoint(),
-                                                   [this, alive = QPointer(this), outcome] {
-                                                       if (!alive) return;
-                                                       isImporting_ = false;
-                                                       status_ = StatusLine::info(importMessage(outcome));
-                                                       emit changed();
-                                                       // Today's schedule follows the imported calendar at
-                                                       // once, not after the usual pause.
-                                                       if (hooks_.saved) hooks_.saved();
-                                                       if (hooks_.refresh) hooks_.refresh();
-                                                   });
+                  // Only the message goes along: the outcome holds a whole set of settings, which
+                  // nothing after the rebase reads.
+                  rebaseWorkingCopy(std::move(snapshot))
+                      .then(dashboard::settlingPoint(),
+                            [this, alive = QPointer(this), message = importMessage(outcome)] {
+                                if (!alive) return;
+                                isImporting_ = false;
+                                status_ = StatusLine::info(message);
+                                emit changed();
+                                // Today's schedule follows the imported calendar at once, not after
+                                // the usual pause.
+                                if (hooks_.saved) hooks_.saved();
+                                if (hooks_.refresh) hooks_.refresh();
+                            });
               });
 }
 
